`requestData` and `streamRequest` each spell out the same rule for what a cancelled token does to a transfer in flight: abort the reply if it still exists. With two copies, a later change to that rule can reach JSON requests and miss streamed ones, or the reverse. The rule should be stated once and apply to both. Cancellation must behave for callers exactly as it does today.

Right after constructing their `Transfer`, `requestData` and `streamRequest` both copy `transfer.reply` into a second `QPointer` named `cancelled`. Both then register a `token.onCancel` handler on `transfer.progress.context` that aborts that reply if it is still there. The two blocks are identical down to the variable name. Neither uses anything specific to JSON or streaming: everything they touch belongs to the transfer, except the token. So the rule has ended up in the callers although it is about the transfer itself, and nothing keeps the two copies in step.

I want `Transfer` to own the rule through a small member, `abortOnCancel`, which takes the token and registers the handler. Each coroutine then calls it once, at the point where it registers the handler today. Passing the token to the `Transfer` constructor would also work and would make the wiring impossible to forget. But it widens a constructor that already takes a reply and two time-outs, and it hides the step inside construction. With only two call sites, a named call reads better. A free function would have to reach into both `reply` and `progress.context`, which a member does naturally.

The separate `cancelled` copy can go. It lets the handler avoid referring to the transfer, but the handler can safely capture `this`. `onCancel` ties its connection to the context object it is given, and that object lives in `progress`, a member of the transfer. Once the transfer is gone, so is the connection, and the handler cannot run against a dead object. The null test has to stay, because a reply can be deleted with its manager while the transfer is still alive, which is what `throwIfGone` is there for. Reading the `reply` member is equivalent to reading the copy as long as the member is never pointed at another reply; neither coroutine reassigns it at the point of registration, and I still have to check that nothing else does.

Take a token cancelled while a JSON request waits for bytes. Today `cancelled` is non-null and `abort()` is called on the reply; with `abortOnCancel`, `reply` is non-null and the same `abort()` is called on the same object. Now take a streamed request whose reply has already been deleted with its manager when the token fires. Today the copied `QPointer` reads null and the handler does nothing; the member `QPointer` also reads null, with the same result. Registration still happens before either coroutine starts reading, so the window in which a cancellation is noticed does not move.

No signature that callers use changes, and the AI service backend and the release feed updater need nothing. A test should cancel a token in the middle of a transfer once through `requestData` and once through `streamRequest`, and expect `CancellationError` from both. Destroying the client during a transfer and cancelling afterwards is worth pinning too, since that is the case the null test protects.

@@ -226,6 +226,16 @@
 
     Wakeup& nextEvent() { return progress; }
 
+    // Aborts the reply when `token` is cancelled, if the reply is still there. The handler is
+    // bound to our own context, so it never outlives the transfer.
+    void abortOnCancel(const CancellationToken& token) {
+        token.onCancel(&progress.context, [this] {
+            if (reply) {
+                reply->abort();
+            }
+        });
+    }
+
     // After every wake-up: a reply deleted with its manager ends the transfer.
     void throwIfGone() const {
         if (!reply) {
@@ -388,12 +398,7 @@
     Transfer transfer(send(network(), request, method, body), m_options.requestTimeout,
                       m_options.resourceTimeout);
     const QPointer<QNetworkReply>& reply = transfer.reply;
-    const QPointer<QNetworkReply> cancelled = transfer.reply;
-    token.onCancel(&transfer.progress.context, [cancelled] {
-        if (cancelled) {
-            cancelled->abort();
-        }
-    });
+    transfer.abortOnCancel(token);
     // Read as it arrives (Qt holds only a bounded part), up to one byte past the cap. Only what
     // has arrived: QIODevice::read(n) reserves n bytes first, and a freed block of the cap's
     // size makes the allocator keep that much heap for good.
@@ -440,12 +445,7 @@
     Transfer transfer(send(network(), request, method, body), m_options.requestTimeout,
                       m_options.resourceTimeout);
     const QPointer<QNetworkReply>& reply = transfer.reply;
-    const QPointer<QNetworkReply> cancelled = transfer.reply;
-    token.onCancel(&transfer.progress.context, [cancelled] {
-        if (cancelled) {
-            cancelled->abort();
-        }
-    });
+    transfer.abortOnCancel(token);
 
     // The head first. A redirect that Qt follows (same origin only, by the policy) is not the
     // answer: Qt sends the request again and the next head replaces it, as the JSON path sees
